When making or opening the sound device throws an exception, for example for lack of memory, the whole program is terminated. Treat such a failure like having no device, so that sound trouble does not end the game and the music plays silently instead.

search_for_device runs as the function of its own std::thread, and it calls search->make_device() and device->open() with nothing around them to catch an exception. These are the slow steps that bring in the sound libraries, and make_device probably allocates, so a std::bad_alloc is possible when memory is tight. An exception that leaves a thread's function calls std::terminate. The fallback to search->silent is therefore reached only when failure is reported as a nullptr or as false from open() or start(). That contradicts what DeviceOutput promises, namely that without a device the music plays on the steady clock.

I want one function, open_device, that makes and opens the device and returns it only when it is ready to use. Both calls sit inside its try block, and any exception ends in the same nullptr as an ordinary failure. The alternative is a try block around the whole body of search_for_device, but that would also take in the locked part, where the search may be abandoned or the music already attached, and the handler would have to work out which state it is in. device->start() only attaches the music and has its own false result for failure, so it stays as it is.

Take a make_device that throws std::bad_alloc. Today the program aborts; with open_device the result is nullptr, search->silent->start() runs and finished becomes true. If the output has already stopped, the same throw now leads into the abandoned branch, where resetting an empty pointer is harmless and searches_left_running goes down as usual. A device whose open() returns false still leads to the silent clock, but it is now closed before the lock is taken rather than at the end of the function.

If open() throws, unwinding destroys the device, so a half-opened one is closed as well. A test should pin down a throwing make_device and a throwing open(), each expecting the queued music to play on to its end, and a throw that comes after stop().

@@ -27,6 +27,20 @@
     _exit(status);
 }
 
+// Makes and opens the device; nullptr when there is none to be had. This runs
+// on the search's own thread, where an exception that got out would end the
+// whole program, so a search that throws (out of memory, say) has found no
+// device. One that did not open is closed again before this returns.
+std::unique_ptr<SoundDevice> open_device(const MakeSoundDevice& make_device) {
+    try {
+        std::unique_ptr<SoundDevice> device = make_device();
+        if (device != nullptr && device->open()) return device;
+    } catch (...) {
+        // No device: the silent clock takes over.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct DeviceOutput::Search {
@@ -40,8 +54,7 @@
 };
 
 void DeviceOutput::search_for_device(std::shared_ptr<Search> search) {
-    std::unique_ptr<SoundDevice> device = search->make_device();
-    bool opened = device != nullptr && device->open();
+    std::unique_ptr<SoundDevice> device = open_device(search->make_device);
     std::unique_lock lock(search->mutex);
     if (search->abandoned) {
         lock.unlock();
@@ -49,7 +62,7 @@
         --searches_left_running;
         return;
     }
-    if (opened && device->start(*search->music))
+    if (device != nullptr && device->start(*search->music))
         search->device = std::move(device);
     else
         search->silent->start(*search->music);
